The chat tests judge a received message only by the history and the beeps. They never install a `ChatSink`, so nothing checks which messages the service hands over, what header and text they carry, or whether `foreign` is right. The services in these tests also always answer with a current desk, so the acceptance rules are never tried without one.

Please cover the handover for accepted, refused and malformed datagrams, for text outside ASCII, and when the sink is replaced or removed. Please also cover the acceptance rules with and without a current desk. Every existing check must stay.

The receive path of `ChatService` has three visible results: strings in the history, a beep, and a call to the installed `ChatSink`. The present tests look at the first two. In the table-driven service test the checks end with `strings` and `dialogs.Beeps()`, and the malformed-datagram test ends with the size of `chat.History().Strings()`. Neither calls `SetSink`, so the third result goes unexamined.

That gap matters because the sink is how the front end learns about a message. The header of `ChatService` says that the frame's handover is its sink. If the service stopped calling `ChatMessageTaken`, called it for a refused datagram, or passed the raw bytes instead of UTF-8, the present checks would still hold, because the history could be correct all the while.

The second gap lies in the session query. Both services are built with a `currentDesk` function that always returns `kDesk`. `AcceptChat` takes a `std::optional<uint32_t>`, and its contract says that the desk counts only while there is one. The empty optional is therefore a documented input that these services never produce.

For the handover I want a small recording sink, named `RecordedSink` to go with the existing `RecordedDialogs`. It stores each `ChatMessage` in a plain vector. `EventLog` would bring a lock and waiting, but these tests call `ReceiveDatagram` directly on the test's own thread, so neither is needed. A vector of whole messages also keeps `header`, `text` and `foreign` apart, where a log line would merge them.

`ChatSink` has a second pure virtual method, `SocketSetupFailed`, so the recorder must implement it. The file promises to use no sockets, which means that any call to it is wrong here. I let it raise `ADD_FAILURE` with the text and the error number rather than ignore the call silently.

The best place for most of the handover checks is the existing loop over service cases. Each case already states how many messages are taken in `c.taken`, and the sink should receive exactly that many. I install a fresh sink per case, next to the fresh recorder, state and service, so that nothing carries over. The comment that lists what is fresh has to mention the sink as well.

The history and the sink differ in one respect. The history is bounded at 50 strings, which is 25 messages, whereas the sink hears about each message when it is taken. For a case with `c.taken` equal to 26, `kept` is 25. Today the checks see `strings[1]` as "m1" and the last string as "m25", and "m0" leaves no trace. With the sink, 26 messages are expected, the first with the text "m0", and the messages from index `c.taken - kept`, which is 1, must match the history string for string.

To compare the two I flatten the messages into header, text, header, text, which is the order in which the history holds them. A helper called `StringsOf` does this from a given index on. Comparing the whole vectors is better than computing an expected header, because the header contains the local time of reception. `ChatMessage` is documented as the message the way the history took it, so equality is the right claim, and it does not depend on the clock.

For `foreign`, the expected value is whether the sender's address differs from `kOwn`, which is the own address passed to `ReceiveDatagram`. I derive it instead of adding a column to the table, since the value would mean nothing for refused cases. It must not depend on `chatSignal` either: a foreign message stays foreign when the signal bits are 0 and no beep sounds. Checking it beside the beeps keeps these two ideas apart.

The malformed-datagram test needs the same treatment on a smaller scale. When `c.taken` is false the sink must have received nothing, and when it is true it must hold one message whose text has `c.textLength` bytes. The datagrams accepted there have an empty text or plain ASCII filler, so the conversion to UTF-8 does not change the length. A datagram that is only a head is a useful example: its text is empty, yet it is still a message and has to reach the sink.

None of those texts shows that the code page is converted before the handover, so one separate test sends a name and a text with bytes above 0x7F. The text bytes 0x47 0x72 0xFC 0xDF 0x65 0x20 0x80 must arrive as "Grüße €" in UTF-8, and the header must contain the name "Büro" in UTF-8 too. I leave carriage returns and control characters out of this test, because the contracts I rely on do not say what the receiver does with them.

The same test covers changes of the sink. It receives one message before any sink is set, one with a first sink, one with a second sink, and one after `SetSink(nullptr)`. Each sink must hold exactly its own message, while the history holds all four as eight strings. This separates "no handover" from "message dropped". I set `chatSignal` to 0 there, because beeps are not its subject.

For the missing desk I call `AcceptChat` directly instead of adding a column to the service table. The function takes the optional as an argument, so each case can be judged twice, once with `kDesk` and once with `std::nullopt`, and the two expected answers stand side by side. Take a station of type 4 that lists another address and then `kDesk`: the answer is true with the desk and false without it. A desk of type 1 that sends to `kDesk` is refused both times, and a message that lists `kOwn` last is accepted both times. An own message with a count of 0 is accepted as well, which pins down that the own-message rule comes first.

The rest is small. The sinks have to be declared before the service in each test, so that they outlive it. The file needs `<optional>` for `std::nullopt`, and I include `<string>` and `<vector>` because the new helpers use both directly. The opening comment should also say that the sink is covered. All new expectations follow from the documented contracts, so the program itself should need no change, and the existing checks remain as they are.

@@ -1,9 +1,13 @@
 // Chat datagrams as built and read, the rules that take a message into the
-// history, header lines, and the texts' code page. No sockets.
+// history and on to the sink, header lines, and the texts' code page. No
+// sockets.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/chat_protocol.h"
 #include "chat/chat_service.h"
@@ -48,6 +52,28 @@
     }
     d.insert(d.end(), text.begin(), text.end());
     return d;
+}
+
+// Keeps every message the service hands over. No test here opens a socket, so a reported set-up
+// failure fails the test.
+class RecordedSink : public ChatSink {
+  public:
+    void ChatMessageTaken(const ChatMessage& message) override { messages.push_back(message); }
+    void SocketSetupFailed(std::string text, int error) override {
+        ADD_FAILURE() << text << " (" << error << ")";
+    }
+
+    std::vector<ChatMessage> messages;
+};
+
+// What the history holds for the messages from index first on: the header, then the text of each.
+std::vector<std::string> StringsOf(const std::vector<ChatMessage>& messages, size_t first) {
+    std::vector<std::string> strings;
+    for (size_t i = first; i < messages.size(); ++i) {
+        strings.push_back(messages[i].header);
+        strings.push_back(messages[i].text);
+    }
+    return strings;
 }
 
 TEST(ChatDatagram, StationSendsTheDocumentedBytes) {
@@ -104,12 +130,15 @@
         {"signalling off", foh, -1, {}, true, 0, 1, 0},
         {"26 messages", foh, -1, {}, true, 0, 26, 0},
     };
-    // A fresh recorder, state and service per case keep beeps and history from carrying over.
+    // A fresh recorder, sink, state and service per case keep beeps, handed-over messages and
+    // history from carrying over.
     for (const Case& c : cases) {
         RecordedDialogs dialogs;
+        RecordedSink sink;
         SessionState state;
         state.chatSignal = c.signal;
         ChatService chat(state, {[&] { return c.session; }, [] { return kDesk; }});
+        chat.SetSink(&sink);
         // At least one datagram is sent even where none should be taken; the texts run m0, m1 and
         // so on.
         for (size_t i = 0; i < std::max<size_t>(c.taken, 1); ++i)
@@ -127,7 +156,82 @@
             EXPECT_EQ(strings[1], "m" + std::to_string(c.taken - kept)) << c.name;
             EXPECT_EQ(strings.back(), "m" + std::to_string(c.taken - 1)) << c.name;
         }
+        // The sink gets every message taken, those the history has dropped since included, and
+        // with the same strings.
+        ASSERT_EQ(sink.messages.size(), c.taken) << c.name;
+        EXPECT_EQ(StringsOf(sink.messages, c.taken - kept), strings) << c.name;
+        for (size_t i = 0; i < c.taken; ++i) {
+            EXPECT_EQ(sink.messages[i].text, "m" + std::to_string(i)) << c.name;
+            // Foreign tells who sent it, whatever the signal bits say.
+            EXPECT_EQ(sink.messages[i].foreign, c.sender.address != kOwn) << c.name;
+        }
         EXPECT_EQ(dialogs.Beeps(), std::vector<unsigned>(c.beeps, MB_ICONEXCLAMATION)) << c.name;
+    }
+}
+
+TEST(ChatService, HandsMessagesInUtf8ToTheSinkInstalledAtTheTime) {
+    const StationRecord desk = Station("10.0.0.5", "B\xFCro", 1);
+    RecordedSink first, second;
+    SessionState state;
+    state.chatSignal = 0;
+    ChatService chat(state, {[] { return true; }, [] { return kDesk; }});
+    auto receive = [&](const std::string& text) {
+        chat.ReceiveDatagram(Datagram(desk, -1, {}, text), kOwn);
+    };
+    receive("no sink yet");
+    chat.SetSink(&first);
+    receive("Gr\xFC\xDF"
+            "e \x80");
+    chat.SetSink(&second);
+    receive("to the second");
+    chat.SetSink(nullptr);
+    receive("no sink any more");
+
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text,
+              "Gr\xC3\xBC\xC3\x9F"
+              "e \xE2\x82\xAC");
+    // The header ends with the local time, so only its start is fixed.
+    const std::string start = DeskTypeName(1) + std::string("  (B\xC3\xBCro 10.0.0.5) ");
+    EXPECT_EQ(first.messages[0].header.rfind(start, 0), 0u);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "to the second");
+
+    // The history takes all four, sink or not.
+    const auto strings = chat.History().Strings();
+    ASSERT_EQ(strings.size(), 8u);
+    EXPECT_EQ(strings[1], "no sink yet");
+    EXPECT_EQ(strings[3], first.messages[0].text);
+    EXPECT_EQ(strings[5], "to the second");
+    EXPECT_EQ(strings[7], "no sink any more");
+}
+
+// Of the rules, only the one for a station's message to the desk depends on there being a desk.
+TEST(ChatDatagram, AcceptedWithAndWithoutACurrentDesk) {
+    const StationRecord me = Station("10.0.0.20", "me", 4), foh = Station("10.0.0.5", "FOH", 1),
+                        pc = Station("10.0.0.30", "pc", 4);
+    const uint32_t other = Ip("10.0.0.11");
+    struct Case {
+        const char* name;
+        StationRecord sender;
+        int32_t count;
+        std::vector<uint32_t> to;
+        bool withDesk, withoutDesk;
+    } cases[] = {
+        {"own message to the desk", me, 1, {kDesk}, true, true},
+        {"own message to nobody", me, 0, {}, true, true},
+        {"desk to every station", foh, -1, {}, true, true},
+        {"desk to nobody", foh, 0, {}, false, false},
+        {"own address listed last", foh, 3, {other, kDesk, kOwn}, true, true},
+        {"station lists the desk last", pc, 2, {other, kDesk}, true, false},
+        {"desk lists the desk", foh, 1, {kDesk}, false, false},
+        {"station to another desk", pc, 1, {other}, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto d = ParseChatDatagram(Datagram(c.sender, c.count, c.to, "x"));
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(AcceptChat(*d, kOwn, kDesk), c.withDesk) << c.name;
+        EXPECT_EQ(AcceptChat(*d, kOwn, std::nullopt), c.withoutDesk) << c.name;
     }
 }
 
@@ -191,10 +295,17 @@
             EXPECT_EQ(d->text.size(), c.textLength) << c.name;
         }
         SessionState state;
+        RecordedSink sink;
         // A session is open with kDesk, so only the bytes decide whether a message is taken.
         ChatService chat(state, {[] { return true; }, [] { return kDesk; }});
+        chat.SetSink(&sink);
         chat.ReceiveDatagram(c.bytes, kOwn);
         EXPECT_EQ(chat.History().Strings().size(), c.taken ? 2u : 0u) << c.name;
+        // An empty text is handed over like any other; a dropped datagram never is.
+        ASSERT_EQ(sink.messages.size(), c.taken ? 1u : 0u) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(sink.messages[0].text.size(), c.textLength) << c.name;
+        }
     }
 }
 
